The rights test checks each command only for a GM who holds exactly one right: either an unrelated one or a matching one. Please also cover a GM with no rights at all, who must be refused with a log entry, and a GM who holds a matching right together with an unrelated one, who must get the command through. Real accounts hold varying sets of rights, so a mistake there should fail the test.

For each row, the loop logs the GM in twice. The first login holds only `querypunish` and expects a refusal, and the second holds only `row.key` and expects the command to take effect. Both sessions therefore carry a set of exactly one right. The comment "No right: refused and logged" is also inaccurate, because that GM does hold a right, just not one that the command asks for. A relay that treated an empty set as unrestricted, or that compared the whole set with one key instead of looking for the key inside it, would pass this loop.

The fixture is part of the cause. `grant` deletes every row of the GM in `gm_user_auth` and then inserts at most one, so a test cannot build a set of two rights. I move the insert into a helper of its own, `grantAlso`, which adds a right without deleting anything, and `grant` calls it when the key is not empty. The alternative is to let `grant` take a vector of keys, but then its callers that pass a plain string would have to change for no gain. With the split, `grant("")` still leaves the GM without rights, and `grant(row.key)` still leaves exactly that one.

The refusal case becomes a loop over an empty key and `querypunish`, since both sets expect the same result. The log check has to change with it. `outputHas` searches all the output so far, and the refusal text depends only on the command's two numbers. The line logged for the GM without rights would therefore satisfy the check for the `querypunish` GM as well. I take `outputCount` before each command is sent and wait until it has grown, so each refusal needs its own log line. This assumes that the relay logs every refusal and does not suppress repeats, which is probably so but worth confirming when the test runs.

The combined case follows the one with a single matching key. At that point the GM already holds `row.key`, so `grantAlso("querypunish")` completes the set. A new login is needed because the rights count from the GM's next login, as the comment on `grant` says. The command carries a fresh `id`, so the effect of the previous command cannot be mistaken for its own. `querypunish` is a suitable companion because the refusal case already shows that it does not open any row by itself.

For the first row, `id` starts at 7700. Today 7701 is sent with `querypunish` and must be refused, and 7702 is sent with `row.key` and must take effect. With the new cases, 7701 goes out with no rights and 7702 with `querypunish`, and both must be refused with a log line each. Then 7703 goes out with `row.key` alone and 7704 with `row.key` beside `querypunish`, and both must take effect. The trace names the right held in the refusal loop, so a failure there shows which of the two sets caused it.

@@ -64,7 +64,11 @@
   // The GM holds exactly this right (none for an empty key), from its next login.
   static void grant(const std::string& key) {
     ASSERT_EQ(db->priv().exec("DELETE FROM gm_user_auth WHERE gm_user_id = " + std::to_string(kUid)), "");
-    if (key.empty()) return;
+    if (!key.empty()) grantAlso(key);
+  }
+
+  // One more right beside those the GM holds, from its next login.
+  static void grantAlso(const std::string& key) {
     ASSERT_EQ(db->priv().exec("INSERT INTO gm_user_auth (gm_user_id, gm_auth_id) SELECT " + std::to_string(kUid) +
                               ", gm_auth_id FROM gm_tool_auth WHERE gm_auth_name = '" + key + "'"),
               "");
@@ -132,18 +136,31 @@
   std::uint32_t id = 7700;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.cmd) + "/" + std::to_string(row.para));
-    // No right: refused and logged.
-    grant("querypunish");
+    // No right at all, then only one the command does not ask for: refused,
+    // and each refusal logged.
+    const std::string refused = refusal(row.cmd, row.para);
+    for (const char* held : {"", "querypunish"}) {
+      SCOPED_TRACE(std::string("holding '") + held + "'");
+      grant(held);
+      const std::size_t logged = proc->outputCount(refused);
+      auto c = proc->loggedInGm("rights_gm", "kestro_pass");
+      ++id;
+      ASSERT_TRUE(c->send(row.build(id)));
+      drain(*c);
+      EXPECT_FALSE(row.tookEffect(id));
+      EXPECT_TRUE(waitUntil([&] { return proc->outputCount(refused) > logged; }, kWait));
+    }
+    // One of the row's keys: through.
+    grant(row.key);
     {
       auto c = proc->loggedInGm("rights_gm", "kestro_pass");
       ++id;
       ASSERT_TRUE(c->send(row.build(id)));
       drain(*c);
-      EXPECT_FALSE(row.tookEffect(id));
-      EXPECT_TRUE(waitUntil([&] { return proc->outputHas(refusal(row.cmd, row.para)); }, kWait));
+      EXPECT_TRUE(waitUntil([&] { return row.tookEffect(id); }, kWait));
     }
-    // One of the row's keys: through.
-    grant(row.key);
+    // The same key beside a right the command does not ask for: through.
+    grantAlso("querypunish");
     {
       auto c = proc->loggedInGm("rights_gm", "kestro_pass");
       ++id;
